The transfer window's test leaves several everyday actions unchecked. Nothing covers the paste button, a single click on the target box that names the file, the start command following the source box, or a resize that arrives while a layout is already under way. The Enter cases only count transfers, so a run that fetches the wrong page still passes, and no case presses another key or presses Return in the target box with Start disabled. Please cover these, and check that a click on the form leaves the source alone, so that regressions there are noticed.

The Enter test is the clearest weakness, so I start there. It prepares a run from the page d.html, sends Return to one of the two boxes and compares the size of site.fetched with a number. A count says that a transfer happened, but not which page was transferred. The double already keeps the URLs themselves, so the test throws away the more useful half of what it has.

The row for the source box with Start enabled shows the difference. Today it expects a size of 1. If Return started a run from a.html by mistake, fetched would hold one entry, the size would be 1 and the row would pass. With the expected value turned into Urls({"d.html"}), the same mistake gives a list holding a.html against a list holding d.html, and the row fails. Nothing is loosened, because two equal lists also have equal sizes.

The rows have gaps of their own. Start disabled is tried only from the source box, so a target box that ignored the disabled command would go unnoticed. Every row also presses Return, so a handler that started a run on any key at all would pass every row with Start enabled. I add the missing row for the target box and make the key a column, with one letter row per box. Each letter row keeps Start enabled, because with Start disabled an empty list would prove nothing about the key.

The layout test ends by checking that ResizeGuard is back at 0, but it never sets the guard. FormHTTP documents that Form_Resize does nothing while the guard is 1, and that promise is what keeps a layout from starting a second one inside itself. I want a case that sets the guard, changes the width and sees the boxes stay where they were.

The numbers for that case follow from the margins the layout rows use: 1025 twips beside the source box and 5750 beside the links box. At a width of 9000 the boxes are about 7975 and 3250 twips wide. When the width goes to 12000 with the guard at 1, they have to keep those sizes. Once the guard is 0 again and Form_Resize is called, they have to become 10975 and 6250. The second half matters, because without it a window that never laid itself out again would also pass.

I compare the guarded boxes as exact rectangles and not through Near. Near forgives a whole pixel, which suits a conversion from twips, but here nothing is supposed to move at all. After the guard is lifted I go back to Near, since those values do come from twips. I limit the guarded comparison to the two boxes and check the choose button only in the final layout, because the boxes alone are enough to show that the layout was held back.

The guard is a public member of a window that lives as long as the program, so a failed check must not leave it at 1. QVERIFY and QCOMPARE return from the function when they fail, and every later layout check would then fail for a misleading reason. I therefore record the two rectangles, reset the guard and only then compare.

Pasting needs a clipboard with known contents. I set it through a small scope object that clears it again on destruction, in the same spirit as the recorder of opened files, whose hook is limited to one row. The source box starts with d.html and the target box with old.html, and the clipboard holds a.html. After the click on the button, the source has to be the URL of a.html and the target has to be a.html. Starting from stale values in both boxes shows that both are replaced; with empty boxes, text that was merely added would look the same as text that replaced something.

I press the button with the mouse and do not call its handler directly, because the wiring between the two is part of what a user depends on. The test enables the button first, so it does not depend on the state an earlier run leaves behind. The double-click test takes the same care with the two boxes today.

A single click on the target box recomputes the file name from the source. I use two rows, an empty target and a target that holds another name, and both have to end at d.html. The second row tells recomputing apart from filling in a blank. The source is checked as well, since the click should only read it. PrepareRun goes first in this test and in the paste test, because naming probably depends on run settings such as LongFilenames, and the fixture gives these fixed values in a fresh folder.

The start command is documented to follow the source text. I test both directions: filling an empty source enables the command and emptying a filled one disables it. Before the change of text I set the command to the opposite of the expected state. Otherwise the filled row could pass simply because the command was enabled already, and the emptied row could pass after an earlier disabled state.

The form click test sets the caption and the target, clicks and checks both. It does not look at the source box, so a click that emptied both boxes would pass. I give the source the URL of page.html before the click and expect it afterwards in all three rows, whether the caption is cleared or kept. The source is filled before the caption is set, so that nothing a change of source triggers can disturb the caption under test.

Several tests now need both boxes enabled and filled, which is what the double-click test does in four lines. I move that into one helper that returns the window and let the double-click test use it with the same two texts. The order stays the source first and the target second, so that a reaction to the source cannot overwrite the target a test asked for. The checks of that test do not change.

I considered also checking the count of sources that the change handler keeps, and the activity lamps that a click on the source puts out. I leave both out, because the enabled state of the start command is what the user sees of the first, and the lamps belong to a different part of the display. The comment at the top of the file lists what the test covers, so it has to name the paste button, the keys and the start command as well.

@@ -1,5 +1,6 @@
 // The transfer window's face: its layout by width and state, its clicks and
-// double clicks, the Enter key and the opening of the source and the target.
+// double clicks, the paste button, the keys in its boxes, the start command
+// that follows the source and the opening of the source and the target.
 
 #include "platform/forms/Twips.h"
 #include "platform/shell/Desktop.h"
@@ -7,6 +8,8 @@
 #include "tests/support/TestMain.h"
 #include "texts/Sprache.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMdiSubWindow>
 
 using namespace testsupport;
@@ -47,6 +50,27 @@
     platform::ShellExecuteHook previous_;
 };
 
+// Holds a text on the clipboard for the scope of one test and empties the clipboard after it.
+class ClipboardText final {
+public:
+    explicit ClipboardText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+    ~ClipboardText() { QGuiApplication::clipboard()->clear(); }
+    ClipboardText(const ClipboardText&) = delete;
+    ClipboardText& operator=(const ClipboardText&) = delete;
+};
+
+// Enables and fills both boxes of the transfer window. The source goes first, so that nothing
+// its change sets off can overwrite the target.
+FormHTTP& FillBoxes(const QString& source, const QString& target)
+{
+    FormHTTP& http = FormHTTP::Instance();
+    http.Text1->setEnabled(true);
+    http.Text2->setEnabled(true);
+    http.Text1->setText(source);
+    http.Text2->setText(target);
+    return http;
+}
+
 } // namespace
 
 class TestHttpWindow : public QObject {
@@ -58,12 +82,18 @@
     void labelsFit();
     void layout_data();
     void layout();
+    void resizeGuarded();
     void maximised();
     void formClick_data();
     void formClick();
     void doubleClicks();
     void openTarget_data();
     void openTarget();
+    void targetClick_data();
+    void targetClick();
+    void pasteSource();
+    void startFollowsSource_data();
+    void startFollowsSource();
     void openSource_data();
     void openSource();
     void enterStarts_data();
@@ -157,6 +187,31 @@
     QCOMPARE(http.ResizeGuard, int16_t(0));
 }
 
+// While ResizeGuard is 1 a new width leaves the boxes alone; the next layout catches up.
+void TestHttpWindow::resizeGuarded()
+{
+    FormHTTP& http = FormHTTP::Instance();
+    http.MoveTo(0, 0, 9000, 1300);
+    const QRect text1 = http.Text1->geometry();
+    const QRect textLinks = http.TextLinks->geometry();
+    http.ResizeGuard = 1;
+    http.SetWidth(12000);
+    const QRect guardedText1 = http.Text1->geometry();
+    const QRect guardedLinks = http.TextLinks->geometry();
+    // The guard is lifted before the first check, so that a failure does not leave it set for the
+    // tests that follow.
+    http.ResizeGuard = 0;
+    QVERIFY(Near(http.Width(), 12000));
+    QCOMPARE(guardedText1, text1);
+    QCOMPARE(guardedLinks, textLinks);
+
+    http.Form_Resize();
+    QVERIFY(Near(platform::Place(http.Text1).Width, 12000 - 1025));
+    QVERIFY(Near(platform::Place(http.TextLinks).Width, 12000 - 5750));
+    QVERIFY(Near(platform::Place(http.CommandChooseFile).Left, 12000 - 495));
+    QCOMPARE(http.ResizeGuard, int16_t(0));
+}
+
 void TestHttpWindow::maximised()
 {
     FormHTTP& http = FormHTTP::Instance();
@@ -188,25 +243,24 @@
 {
     QFETCH(QString, caption);
     QFETCH(bool, cleared);
-    FormHTTP& http = FormHTTP::Instance();
+    const QString source = Url(QStringLiteral("page.html"));
+    FormHTTP& http = FillBoxes(source, QStringLiteral("page.html"));
     http.SetCaption(caption);
-    http.Text2->setText(QStringLiteral("page.html"));
-    // Clearing sets the caption to a single space and empties the target box.
+    // Clearing sets the caption to a single space and empties the target box; the source box
+    // keeps its text either way.
     QTest::mouseClick(http.PictureHTTP, Qt::LeftButton, {}, QPoint(1, 1));
     QCOMPARE(http.Caption(), cleared ? QStringLiteral(" ") : caption);
     QCOMPARE(http.Text2->text(), cleared ? QString() : QStringLiteral("page.html"));
+    QCOMPARE(http.Text1->text(), source);
 }
 
 void TestHttpWindow::doubleClicks()
 {
-    FormHTTP& http = FormHTTP::Instance();
+    FormHTTP& http =
+        FillBoxes(QStringLiteral("http://h/a b/c.html"), QStringLiteral("c.html"));
     // After a double click the target box has its whole name selected, and the link box has the
     // whole URL selected, space and slashes included; the double click on the link box also
     // empties the target box.
-    http.Text1->setEnabled(true);
-    http.Text2->setEnabled(true);
-    http.Text1->setText(QStringLiteral("http://h/a b/c.html"));
-    http.Text2->setText(QStringLiteral("c.html"));
     QTest::mouseDClick(http.Text2, Qt::LeftButton);
     QCOMPARE(http.Text2->selectedText(), QStringLiteral("c.html"));
     QTest::mouseDClick(http.Text1, Qt::LeftButton);
@@ -258,6 +312,62 @@
     QCOMPARE(desktop.files, opened);
 }
 
+void TestHttpWindow::targetClick_data()
+{
+    QTest::addColumn<QString>("target");
+    // The name is computed anew from the source, whatever the target box held.
+    QTest::newRow("empty target") << QString();
+    QTest::newRow("other target") << QStringLiteral("old.html");
+}
+
+void TestHttpWindow::targetClick()
+{
+    QFETCH(QString, target);
+    const QString source = Url(QStringLiteral("d.html"));
+    PrepareRun(source, 1);
+    FormHTTP& http = FillBoxes(source, target);
+    QTest::mouseClick(http.Text2, Qt::LeftButton);
+    QCOMPARE(http.Text2->text(), QStringLiteral("d.html"));
+    QCOMPARE(http.Text1->text(), source);
+}
+
+// The paste button replaces the source by the clipboard's text and names the target after it.
+void TestHttpWindow::pasteSource()
+{
+    const QString before = Url(QStringLiteral("d.html"));
+    const QString pasted = Url(QStringLiteral("a.html"));
+    PrepareRun(before, 1);
+    FormHTTP& http = FillBoxes(before, QStringLiteral("old.html"));
+    const ClipboardText clipboard(pasted);
+    http.CommandPaste->setEnabled(true);
+    QTest::mouseClick(http.CommandPaste, Qt::LeftButton);
+    QCOMPARE(http.Text1->text(), pasted);
+    QCOMPARE(http.Text2->text(), QStringLiteral("a.html"));
+}
+
+void TestHttpWindow::startFollowsSource_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("source filled") << QString() << Url(QStringLiteral("d.html")) << true;
+    QTest::newRow("source emptied") << Url(QStringLiteral("d.html")) << QString() << false;
+}
+
+void TestHttpWindow::startFollowsSource()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, source);
+    QFETCH(bool, enabled);
+    PrepareRun(before, 1);
+    // The command starts out in the opposite state, so that only the change of the source can
+    // bring the expected one.
+    auto* start = FormKelpa::Instance().CommandStart;
+    start->setEnabled(!enabled);
+    FormHTTP::Instance().Text1->setText(source);
+    QCOMPARE(start->isEnabled(), enabled);
+}
+
 void TestHttpWindow::openSource_data()
 {
     QTest::addColumn<QString>("source");
@@ -283,27 +393,37 @@
 void TestHttpWindow::enterStarts_data()
 {
     QTest::addColumn<bool>("inTarget");
+    QTest::addColumn<int>("key");
     QTest::addColumn<bool>("startEnabled");
-    QTest::addColumn<int>("transfers");
-    // Return starts one transfer from either box while Start is enabled, and none while it is
-    // disabled.
-    QTest::newRow("source, start enabled") << false << true << 1;
-    QTest::newRow("target, start enabled") << true << true << 1;
-    QTest::newRow("source, start disabled") << false << false << 0;
+    QTest::addColumn<QStringList>("fetched");
+    const int enter = Qt::Key_Return;
+    const int letter = Qt::Key_X;
+    const QStringList page = Urls({"d.html"});
+    const QStringList none;
+    // Return fetches the source's page from either box while Start is enabled, and nothing while
+    // it is disabled; a letter starts nothing although Start is enabled.
+    QTest::newRow("source, start enabled") << false << enter << true << page;
+    QTest::newRow("target, start enabled") << true << enter << true << page;
+    QTest::newRow("source, start disabled") << false << enter << false << none;
+    QTest::newRow("target, start disabled") << true << enter << false << none;
+    QTest::newRow("source, letter") << false << letter << true << none;
+    QTest::newRow("target, letter") << true << letter << true << none;
 }
 
 void TestHttpWindow::enterStarts()
 {
     QFETCH(bool, inTarget);
+    QFETCH(int, key);
     QFETCH(bool, startEnabled);
-    QFETCH(int, transfers);
-    // The site double records each transfer in fetched, which the check below counts.
+    QFETCH(QStringList, fetched);
+    // The site double records the URL of each transfer in its own fetched list, so the check
+    // below also tells a run that fetched the wrong page.
     TransferDouble site(LevelSite());
     PrepareRun(Url(QStringLiteral("d.html")), 1);
     FormHTTP& http = FormHTTP::Instance();
     FormKelpa::Instance().CommandStart->setEnabled(startEnabled);
-    QTest::keyClick(inTarget ? http.Text2 : http.Text1, Qt::Key_Return);
-    QCOMPARE(site.fetched.size(), transfers);
+    QTest::keyClick(inTarget ? http.Text2 : http.Text1, Qt::Key(key));
+    QCOMPARE(site.fetched, fetched);
 }
 
 KELPA_TEST_MAIN(TestHttpWindow)
